When copying one curve description into another fails partway, for example because a text or the default function cannot be allocated, the target stops following its own axes and can keep returning an outdated default curve. A failed copy should still reach the caller as the same exception. It should leave a description that reacts to axis changes, and listeners should learn of axes that may already have changed.

CopyFrom calls DisconnectInfoListeners before anything else and relies on reaching ReconnectInfoListeners at the end. Between those two calls it copies both axes, replaces two texts and clones the default function, and each of these steps can throw. If one does, m_axisListener stays off both axes, DropCachedDefault is skipped and m_changedEvent is silent. The caller sees the exception, but the object that survives it no longer announces axis changes, and nothing later in the function repairs that.

Take a target that has no default function of its own, a cached constant of 0 and a y default of 0, and a source whose y default is 5. If duplicating the comment throws today, the y axis already says 5 while m_cachedDefault still holds 0, and a later change of the y default neither clears the cache nor notifies. With the copies made up front, the same failure happens before the listener is taken off. The y default therefore stays 0, the cached 0 is still right, and the listener is still attached.

So I make the comment, the name and the cloned function first and hold them in std::unique_ptr, which also frees them if a later step throws. Cloning that early still suits a source that is this description, because the clone exists before the cache and the old function are deleted. The axes cannot be prepared the same way: CParamInfo offers CopyFrom but no swap, and copying an axis from a prepared local object would allocate again. I therefore guard the two axis copies with a catch block that drops the cache, reconnects the listener, notifies and rethrows.

I considered restoring the old axes in that block, but that means more calls to CopyFrom, which can fail for the same reason. Instead the axes keep whatever was copied, and the texts and the owned default function stay as they were. If the source's x default is 2, the target's is 1 and the y copy throws, the x default ends up as 2 in both versions. Today nobody hears about it; afterwards there is one notification and then the exception. That notification also comes when the x copy is the one that fails, because an axis may have changed in part by then, and a spare notification is cheaper than a missed one. The cache goes before the reconnect, since connecting allocates list entries and could itself throw under memory pressure; in that case the listener can still end up detached.

A successful copy still replaces the texts after the axes and notifies once. A test can use a source whose GetDefaultFunction returns a function with a throwing Clone, and check that the target is unchanged, silent and still follows its axes. A second source that throws from GetYInfo should give exactly one notification, the same exception, and a target that announces a later axis change once.

@@ -3,9 +3,12 @@
  * change event of its own. A single listener sits on both axes; it drops the cached constant
  * before notifying, so that handlers already read the new y default. The default function is
  * either an owned clone or, without one, a constant built on demand from the y axis. Bulk copying
- * takes the listener off first and puts it back before the one notification.
+ * allocates the new texts and function first, takes the listener off while it copies the axes and
+ * puts it back before the one notification, also when an axis copy throws.
  */
 #include "datamodel/CCurveInfo.h"
+
+#include <memory>
 
 #include "datamodel/OwnedText.h"
 #include "math/CConstantFunction.h"
@@ -111,19 +114,35 @@
 
 void CCurveInfo::CopyFrom(const IConstCurveInfo& source)
 {
+    // Copied before anything is touched: a failure here leaves this description as it was, and
+    // the source may be this description.
+    std::unique_ptr<char[]> comment(OwnedText::Duplicate(source.GetComment()));
+    std::unique_ptr<char[]> name(OwnedText::Duplicate(source.GetName()));
+    std::unique_ptr<Math::IFunction> defaultFunction(source.GetDefaultFunction().Clone());
     // With the listener still attached, each axis copy would announce a half-copied description.
     DisconnectInfoListeners();
-    m_xInfo.CopyFrom(source.GetXInfo());
-    m_yInfo.CopyFrom(source.GetYInfo());
-    OwnedText::Replace(m_comment, source.GetComment());
-    OwnedText::Replace(m_name, source.GetName());
-    // Clone before deleting: the source may be this description.
-    Math::IFunction* defaultFunction = source.GetDefaultFunction().Clone();
+    try
+    {
+        m_xInfo.CopyFrom(source.GetXInfo());
+        m_yInfo.CopyFrom(source.GetYInfo());
+    }
+    catch (...)
+    {
+        // The axes may have changed in part; do what the detached listener could not.
+        DropCachedDefault();
+        ReconnectInfoListeners();
+        m_changedEvent.Notify();
+        throw;
+    }
+    delete[] m_comment;
+    m_comment = comment.release();
+    delete[] m_name;
+    m_name = name.release();
     // The cache has to be dropped by hand, as the detached listener cannot do it. References
     // handed out earlier by GetDefaultFunction end here.
     DropCachedDefault();
     delete m_defaultFunction;
-    m_defaultFunction = defaultFunction;
+    m_defaultFunction = defaultFunction.release();
     ReconnectInfoListeners();
     m_changedEvent.Notify();
 }
